Opening a file is spelled out separately in each place that needs it, and the copies have drifted: the open before a folder is synced is not repeated after a signal, so that sync can be silently skipped. Reading and replacing also each decide for themselves what counts as a plain file, and readWholeFile mixes opening, checking and reading in one body. Please state these rules once. Results and error texts should stay as they are, except that an interrupted folder open is repeated and reading a folder is always refused with EISDIR.

The present code calls ::open in five places: in openOrThrow, in syncFolder, twice in the constructor of TemporaryFile, and in readWholeFile. Four of these wrap the call in retrying, and all five have to remember O_CLOEXEC. The call in syncFolder has no retrying. If a signal interrupts that open, it answers -1 with EINTR, opened.isOpen() is false, and the folder is not synced, without a word to anyone. The comment above syncFolder excuses a folder that may be written but not read, and an interrupted call is not that case.

The cause is that the two rules, repeat after EINTR and keep the descriptor from child processes, exist only as a habit copied from call to call. I want a single function, openFile, that takes the path, the flags and a mode, adds O_CLOEXEC, retries and returns a Descriptor. It must not throw, because its callers treat failure differently: openOrThrow throws, syncFolder ignores it, readWholeFile turns ENOENT into nullopt, and TemporaryFile falls back to a named file. Making openOrThrow the shared function would therefore not work without catching exceptions in the other callers.

These callers, except syncFolder, read errno after the open, so openFile must leave it alone. It returns the Descriptor directly from the result of retrying, and no other system call comes in between. In TemporaryFile the result is assigned to file_, and that assignment swaps the numbers. The temporary then holds the old value, which is -1 at that point, so its destructor closes nothing and errno survives until it is tested.

The mode needs a little care. TemporaryFile passes its own mode for both O_TMPFILE and O_CREAT, so openFile has to accept one. For openOrThrow the mode is kOwnFile today, and I make that the default. The opens for reading and for the folder sync pass no mode now. With the default they will hand one over, but open(2) ignores it unless the flags create a file.

The second duplication is the check of the file type. inheritOwnership refuses a folder with EISDIR and anything else that is not a regular file through throwNoPlainFile. readWholeFile tests the same two macros in a different combination: it lets a folder through and relies on ::read to fail. One function, requirePlainFile, can take the stat result, the action and the path, and apply the stricter form for both. It takes over the message of throwNoPlainFile, which then has no caller left and goes away.

For a folder, readWholeFile today opens it, passes the type check, sizes the buffer and calls ::read, which on Linux normally fails with EISDIR, so the error is throwError("read", path, EISDIR). With requirePlainFile the same call is made before any buffer exists. A file system that answers a read of a folder with some other number would now be reported as EISDIR too, which is the more accurate reason. A pipe at /tmp/p still gives EINVAL and "cannot read /tmp/p: it is no plain file", and replacing it gives the same sentence with "replace".

Once opening and checking are separate, what remains in readWholeFile is the read loop, and it is harder to follow than it needs to be. The variable room is set to 0 after the first round only so that std::max picks kReadAtOnce, and the resize to the final length sits inside the loop. I move it into readAll, the counterpart of writeAll, where the loop header says the same directly: the first round has room for the expected size plus one byte or kReadAtOnce, whichever is larger, and later rounds have kReadAtOnce.

The buffer sizes must not change, so I work through two files. For a file of 5 bytes, the first round resizes to 16384 and reads 5, the second resizes to 16389 and reads 0, and the result is cut to 5. For a file of 20000 bytes, the first round resizes to 20001 and reads 20000, the second resizes to 36384 and reads 0, and the result has 20000 bytes. Both the present loop and the new one go through exactly these sizes. A /proc file that tells a size of 0 starts with 16384 in both.

The callers of readWholeFile, such as the settings store and the vocabulary, depend on the optional being empty for a missing file. That test therefore stays directly after the open, before errno can be overwritten, and comes before the branch that throws. O_NONBLOCK also stays with this caller and does not move into openFile, because it is there so that opening a pipe does not wait, which is a concern of reading alone.

Tests should pin down what the shared functions now decide for several callers: a missing file gives nothing, a folder gives EISDIR both when read and when replaced, and a pipe gives EINVAL in both cases without blocking. A file longer than 16384 bytes and one from /proc should come back whole, since they exercise the first-round size and the later rounds. The repeated open in syncFolder is hard to provoke in a test, because it needs a file system whose open a signal can interrupt, so I rely on it sharing the same function as the other opens.

@@ -22,14 +22,38 @@
 constexpr std::size_t kReadAtOnce = std::size_t{16} * 1024;
 constexpr int kMostLinks = 40;  // as many as the kernel itself follows
 
+// Every file and folder is opened here: again after a signal, and kept from child processes. Where it fails,
+// the descriptor is not open and errno tells why. `mode` counts only where the flags make a file.
+Descriptor openFile(const std::string& path, int flags, mode_t mode = kOwnFile) {
+    return Descriptor(retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 Descriptor openOrThrow(const std::string& path, int flags, std::string_view action) {
-    Descriptor file(retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kOwnFile); }));
+    Descriptor file = openFile(path, flags);
     if (!file.isOpen()) throwError(action, path, errno);
     return file;
 }
 
-[[noreturn]] void throwNoPlainFile(const std::string& action, const std::string& path) {
+// Refuses a folder as the system does, and a pipe or a device, for which it has no error, in words of its own.
+void requirePlainFile(const struct stat& status, const std::string& action, const std::string& path) {
+    if (S_ISDIR(status.st_mode)) throwError(action, path, EISDIR);
+    if (S_ISREG(status.st_mode)) return;
     throw Error(kPosixDomain, EINVAL, "cannot " + action + " " + path + ": it is no plain file");
+}
+
+// Reads to the end. The expected size is only a hint: files of /proc tell 0, others may grow meanwhile.
+std::string readAll(const Descriptor& file, std::size_t expected, const std::string& path) {
+    std::string bytes;
+    std::size_t filled = 0;
+    for (std::size_t room = std::max(expected + 1, kReadAtOnce);; room = kReadAtOnce) {
+        bytes.resize(filled + room);
+        const ssize_t got = retrying([&] { return ::read(file.get(), bytes.data() + filled, room); });
+        if (got < 0) throwError("read", path, errno);
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 void writeAll(const Descriptor& file, std::string_view bytes, const std::string& path) {
@@ -48,7 +72,7 @@
 
 // A folder that may be written but not read cannot be synced; what was renamed is in place all the same.
 void syncFolder(const std::string& folder) {
-    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor opened = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (opened.isOpen()) sync(opened, folder);
 }
 
@@ -77,12 +101,10 @@
 class TemporaryFile {
   public:
     TemporaryFile(std::string folder, mode_t mode)
-        : folder_(std::move(folder)),
-          file_(retrying([&] { return ::open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode); })) {
+        : folder_(std::move(folder)), file_(openFile(folder_, O_WRONLY | O_TMPFILE, mode)) {
         if (file_.isOpen()) return;
         name([&](const std::string& path) {
-            file_ = Descriptor(retrying(
-                [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
+            file_ = openFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
             return file_.isOpen();
         });
     }
@@ -135,9 +157,8 @@
         if (errno == ENOENT) return;
         throwError("replace", path, errno);
     }
-    // A pipe or a device must not turn into a file.
-    if (S_ISDIR(status.st_mode)) throwError("replace", path, EISDIR);
-    if (!S_ISREG(status.st_mode)) throwNoPlainFile("replace", path);
+    // A folder, a pipe or a device must not turn into a file.
+    requirePlainFile(status, "replace", path);
     [[maybe_unused]] const int mayFail = ::fchown(successor.get(), status.st_uid, status.st_gid);
     if (::fchmod(successor.get(), status.st_mode & 07777) != 0) throwError("replace", path, errno);
 }
@@ -151,26 +172,12 @@
 
 // Opened without waiting: a pipe would keep the caller until somebody writes into it.
 std::optional<std::string> readWholeFile(const std::string& path) {
-    Descriptor file(retrying([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    const Descriptor file = openFile(path, O_RDONLY | O_NONBLOCK);
     if (!file.isOpen() && errno == ENOENT) return std::nullopt;
     struct stat status;
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0) throwError("read", path, errno);
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) throwNoPlainFile("read", path);
-    std::string bytes;
-    // The size is only a hint: files of /proc tell 0, others may grow meanwhile.
-    std::size_t room = static_cast<std::size_t>(status.st_size) + 1;
-    for (std::size_t filled = 0;;) {
-        bytes.resize(filled + std::max(room, kReadAtOnce));
-        const ssize_t got =
-            retrying([&] { return ::read(file.get(), bytes.data() + filled, bytes.size() - filled); });
-        if (got < 0) throwError("read", path, errno);
-        filled += static_cast<std::size_t>(got);
-        if (got == 0) {
-            bytes.resize(filled);
-            return bytes;
-        }
-        room = 0;
-    }
+    requirePlainFile(status, "read", path);
+    return readAll(file, static_cast<std::size_t>(status.st_size), path);
 }
 
 struct FileReplacement::State {
